The special-analysis results dialog draws its chart only when it is opened or when its combo changes. An expose or resize of the picture is ignored, so the chart is not drawn again for the picture's new size. For strength reduction and length variation the combo is disabled, so the user can only run the show command again.

Please make the dialog answer an expose or resize of its picture by drawing the analysis and entry on display again, with the grid and the failed-steps note in agreement. A redraw must not show the dialog again, and an empty picture should stay untouched.

The special results dialog is one dialog for three analyses: strength reduction, pushover and length variation. `ShowSpecialRows` fills it by building the rows, writing the grid and the note, calling `WDialogShow` and then drawing the chart into `kSpecialResultsPicture`. Its module registers `SpecialResultsButton`, `SpecialResultsField` and `SpecialResultsMouse`, but no `Expose` handler. The comment beside the module says the same: the chart is drawn by the show command and by a change of the combo.

`DialogModule` describes `Expose` as the handler for expose and resize of the dialog or a picture, so for this dialog such an event has nowhere to go. Whether the kit still paints something from its own recording of the old drawing is a separate matter, and it probably does. In any case the chart code does not run again, so nothing is laid out for the new size. The existing picture redraw tests have cases for the equivalent stiffness, pile-head and load-settlement dialogs, so answering the event is normal practice in this program.

The reason a handler cannot simply be added is that a redraw does not know what to draw. The kind reaches `ShowSpecialRows` as an argument and is then forgotten. The combo gives back a selected number but not the analysis it belongs to, and entry 1 is a valid choice for all three. The combo handler avoids the question because the combo is enabled for the pushover only, so any change must be the pushover's. An expose has no such shortcut, since it can arrive with any of the three on display.

So one piece of state is needed, and I keep it as small as possible: an integer, `shownSpecialKind`, that holds the kind last put into the dialog and is 0 before the first show. The rows are not kept. The file's opening comment says that rows and curves are built again from `ctx.Store` and `ctx.Units` and that the chosen entry is read back from the combo, and I want that to remain true. The comment does need a sentence about the one thing that is now remembered.

I considered reading the kind back from the dialog, for example from its title, but comparing display text to recover a number is fragile. Remembering the choice as well would be possible, but the combo already records it, and two records of one fact can drift apart. Keeping the whole `SpecialResultRows` would be worse, because a redraw could then show values that the store no longer holds.

The best place to set the kind is `ShowSpecialRows` itself, because both the show command and the combo handler pass through it. If the show command set it, the combo path would depend on an earlier call having done so. The assignment also has to come before `WDialogShow`. I do not know whether the show can deliver an expose at once, but with this order such an event would already find the right analysis.

A redraw cannot just call `ShowSpecialRows` again, because that function shows the dialog, and a resize should not do that. I therefore take the two halves around the show out into `PutSpecialRows`, for the grid and note, and `DrawSpecialPicture`, for the chart. `ShowSpecialRows` calls the first, then the show, then the second, so its order of kit calls stays the same. The expose handler calls both without the show.

Drawing only the chart on a redraw would be cheaper, and I did weigh it. The rows are built afresh from the store, though, so a chart-only redraw could leave a new chart beside an old grid if the results had changed. The present code deliberately fills grid, note and chart from the same store and kind so that they agree on the steps shown. Rewriting a grid, even one with many steps, is an acceptable price for keeping that property.

Reading the entry also moves into a function of its own, `ChosenSpecialEntry`. For the pushover it selects the dialog, reads the combo and clamps the number to 1..3, exactly as the combo handler does today. For the other two kinds it returns 1 without looking at the combo, because the show command always draws them with entry 1. The comment where the combo is enabled should mention this second reliance, since enabling the combo for another analysis would now affect both functions.

Take a pushover with entry 2 chosen. Today a resize of the picture reaches no handler, and the chart code last ran for the old size. With the handler, `shownSpecialKind` is 2 and the combo returns 2, so the rows of entry 2 are built, written and drawn into the picture at its present size. The selection is only read and never written, so the user's choice survives the redraw.

Now take a pushover left at entry 3, followed by the show command for length variation. The command fills the combo with entry 1 selected and calls `ShowSpecialRows` with kind 3 and choice 1, which sets `shownSpecialKind` to 3. A later expose draws length variation with entry 1. A handler that assumed the pushover, as the combo handler may, would replace that chart with the wrong analysis at the first resize.

Some cases must do nothing. A message for another control returns `NotHandled`, so it stays free for others. `RedrawsPicture` refuses a resize to an empty size and any event while the picture is empty, and the handler then reports the event as done. A kind of 0 means that no results have been put into the dialog, so there is nothing to draw. If the rebuilt rows are empty, the handler leaves the dialog as it is and raises no message box, which matches what a combo change does with no converged step.

The visible behaviour of opening the dialog and of changing the combo should not move. The combo handler still tests the rows of entry 1 first and then shows the chosen entry, now through the shared reader. The module gains `.Expose` between `.Field` and `.Mouse`, which is the order in which `DialogModule` declares them and which designated initialisers require. The comment about the missing redraw handler becomes false and has to go.

Tests should open each of the three analyses, send an expose for `kSpecialResultsPicture` and check that the chart drawn again belongs to the same analysis. One test should choose pushover entry 2 first and check that the grid headings and the combo still stand for entry 2 afterwards. Another should open the pushover and then length variation before the expose, because that sequence catches a stale kind. It is also worth checking that an expose with another control in `value4` comes back as not handled, and that an empty picture is not drawn.

@@ -3,9 +3,10 @@
  * and load settlement. Each has a show command, a copy command and handlers for its close box and
  * the right-click menu of its picture; combo and redraw handlers exist only where a dialog needs
  * them. No rows or curves are kept between events: they are built again from ctx.Store and
- * ctx.Units, and the chosen entry is read back from the combo. The current dialog and the current
- * drawing target are shared state of the kit, so functions select them again before they write
- * fields or draw.
+ * ctx.Units, and the chosen entry is read back from the combo. The one thing remembered is which
+ * special analysis stands in its dialog, because no field there tells it. The current dialog and
+ * the current drawing target are shared state of the kit, so functions select them again before
+ * they write fields or draw.
  */
 #include "results/windows/more_results_dialogs.h"
 
@@ -108,20 +109,50 @@
   }
 }
 
-// Grid, show and chart for the rows of choice c.
-void ShowSpecialRows(DialogContext& ctx, int kind, int choice) {
-  // The dialog must already be loaded, as this only selects it. Grid, note and chart are all
-  // filled from the same store and kind, so they agree on the steps shown.
-  const SpecialResultRows rows = BuildSpecialResultRows(ctx.Store, ctx.Units, kind, choice);
+// The analysis whose rows stand in the dialog, a SpecialResultsKind; 0 before the first show.
+// Three analyses share the dialog and none of its fields tells which one it holds, so a redraw
+// looks here.
+int shownSpecialKind = 0;
+
+// The entry to show for an analysis. Only the pushover's combo is enabled; the two others are
+// always shown with entry 1.
+int ChosenSpecialEntry(int kind) {
+  if (kind != kPushoverResultsKind) return 1;
+  int choice = 1;
+  // The choice starts at 1 and is held to the three pushover entries, so the row builder gets a
+  // valid number whatever the field returns.
+  WDialogSelect(kSpecialResultsDialog);
+  WDialogGetMenu(kSpecialResultsCombo, choice);
+  return std::clamp(choice, 1, 3);
+}
+
+// Grid and note for rows already built. The dialog must already be loaded, as this only selects
+// it.
+void PutSpecialRows(DialogContext& ctx, int kind, const SpecialResultRows& rows) {
   WDialogSelect(kSpecialResultsDialog);
   PutTwoColumns(kSpecialResultsGrid, rows.X, rows.Y, rows.RowLabels, rows.Heading1, rows.Heading2);
   // The steps missing from the grid are named beside it.
   WDialogPutString(kSpecialResultsFailedNote, FailedStepsNote(ctx.Store, kind));
-  WDialogShow(kDialogSemiModeless);
-  // Selected anew after the show, so that the picture chosen next is the one in this dialog.
+}
+
+// The chart for rows already built.
+void DrawSpecialPicture(DialogContext& ctx, int kind, const SpecialResultRows& rows, int choice) {
+  // Selected anew, so that the picture chosen next is the one in this dialog.
   WDialogSelect(kSpecialResultsDialog);
   IGrSelect(3, kSpecialResultsPicture);
   DrawSpecialChart(kind, rows, choice, ctx.Store.Options.UnitSystem);
+}
+
+// Grid, show and chart for the rows of one entry.
+void ShowSpecialRows(DialogContext& ctx, int kind, int choice) {
+  // Grid, note and chart are all filled from the same store and kind, so they agree on the steps
+  // shown.
+  const SpecialResultRows rows = BuildSpecialResultRows(ctx.Store, ctx.Units, kind, choice);
+  // Set before the show, so that a redraw it may cause finds the analysis being shown.
+  shownSpecialKind = kind;
+  PutSpecialRows(ctx, kind, rows);
+  WDialogShow(kDialogSemiModeless);
+  DrawSpecialPicture(ctx, kind, rows, choice);
 }
 
 DialogOutcome SpecialResultsField(DialogContext& ctx, const WindowMessage& msg) {
@@ -135,11 +166,24 @@
   // chart stay as they are and no message appears, unlike in ShowSpecialResultsCommand.
   const SpecialResultRows rows = BuildSpecialResultRows(ctx.Store, ctx.Units, kind, 1);
   if (rows.N() < 1) return DialogOutcome::Done();
-  int choice = 1;
-  // The choice starts at 1 and is held to the three pushover entries, so the row builder gets a
-  // valid number whatever the field returns.
-  WDialogGetMenu(kSpecialResultsCombo, choice);
-  ShowSpecialRows(ctx, kind, std::clamp(choice, 1, 3));
+  ShowSpecialRows(ctx, kind, ChosenSpecialEntry(kind));
+  return DialogOutcome::Done();
+}
+
+// Repeats grid, note and chart for the analysis and entry on display, but not the show.
+DialogOutcome SpecialResultsExpose(DialogContext& ctx, const WindowMessage& msg) {
+  if (msg.value4 != kSpecialResultsPicture) return DialogOutcome::NotHandled();
+  if (!RedrawsPicture(ctx, msg, kSpecialResultsDialog, kSpecialResultsPicture))
+    return DialogOutcome::Done();
+  const int kind = shownSpecialKind;
+  // Before the first show there is no analysis to draw.
+  if (kind == 0) return DialogOutcome::Done();
+  const int choice = ChosenSpecialEntry(kind);
+  const SpecialResultRows rows = BuildSpecialResultRows(ctx.Store, ctx.Units, kind, choice);
+  // With no converged step the dialog stays as it is, as it does for a change of the combo.
+  if (rows.N() < 1) return DialogOutcome::Done();
+  PutSpecialRows(ctx, kind, rows);
+  DrawSpecialPicture(ctx, kind, rows, choice);
   return DialogOutcome::Done();
 }
 
@@ -312,7 +356,8 @@
   WDialogSelect(kSpecialResultsDialog);
   WDialogPutMenu(kSpecialResultsCombo, items, static_cast<int>(items.size()), 1);
   // The combo is enabled for the pushover only. SpecialResultsField relies on this when it takes
-  // any combo change to be the pushover's.
+  // any combo change to be the pushover's, and ChosenSpecialEntry when it answers 1 for the two
+  // other analyses.
   WDialogFieldState(kSpecialResultsCombo, kind == kPushoverResultsKind ? 1 : 0);
   ShowSpecialRows(ctx, kind, 1);
   if (kind == kSraResultsKind) WDebugText("Run to here Bo");
@@ -517,10 +562,9 @@
                    kSpecialResultsFailedNote},
       .Button = SpecialResultsButton,
       .Field = SpecialResultsField,
+      .Expose = SpecialResultsExpose,
       .Mouse = SpecialResultsMouse,
   };
-  // This module has no redraw handler: within this code the chart is drawn by the show command and
-  // by a change of the combo.
   return module;
 }
 
